The log rotation test never reads while the log is missing, nor after the log is cut short in place. The reader promises to keep its events in the first case and start over in the second. Pin both down, so a regression cannot blank or corrupt the status page.

The test renames the log and immediately writes a new file under the old name, so `Refresh` never runs while there is no file at that path. A real rotation has such a gap, and the status page can ask for a read inside it. `ServerLog` documents that `Refresh` gives false when the log cannot be read and that the events read before are kept. If the reader instead cleared its events there, the present test would still pass, because the next successful read replaces them anyway.

The second gap is a log that is emptied and rewritten in place. The rename produces another file, so the test exercises only the case where the file's identity changes. When a file is truncated, its inode stays the same and only its size shows that the saved read position is no longer valid. The header promises a fresh read from the start for that case too.

I extend this test rather than write separate ones, because both situations need a `ServerLog` that has already read something, and the test has one at the right moments. After the rename I expect false from `Refresh`, still three events, and Bo as the sender of the last one. The new file is written only after that, so the existing rotation checks keep their meaning. The comment that counts three stages has to change, since there are now five.

For the truncation, the size matters. The shutdown line takes 65 bytes with its stamp and newline, so the reader stands at 65. The replacement line about `sky.box` takes 52 bytes, which leaves the file shorter than that position. A replacement of 65 bytes or more would not count as cut short, and the test should not expect it to be noticed. Afterwards I expect exactly one event, of kind `kServiceLoaded`, with argument `sky.box` and offset 0. A reader that stayed at byte 65 would miss the line, and one that kept its old events would report two.

@@ -119,8 +119,8 @@
   std::string path() const { return inst().DataPath("kivra.log"); }
 };
 
-// One ServerLog goes through three stages: a log with an unfinished line, the same log with that
-// line completed, and a new file under the old name.
+// One ServerLog goes through five stages: a log with an unfinished line, the same log with that
+// line completed, no log at all, a new file under the old name, and that file cut short.
 TEST_F(ServerLogFileTest, TheLogIsReadOnceAndThenOnlyWhatWasAppended) {
   Log(At("2026-05-01", 8), "VORPEX: Pager Gateway Version 1.12 started");
   // Makes no event, yet its bytes count in the offsets of the lines after it.
@@ -170,12 +170,25 @@
 
   // A rotated log: the new file is read from its start.
   std::rename(path().c_str(), (path() + ".1").c_str());
+  // Between the rename and the first new line there is no log to read; what was read stays.
+  EXPECT_FALSE(log.Refresh());
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[2].arg, "Bo");
   // The old name is gone after the rename, so this makes a new file. The events of the old one are
   // dropped rather than added to, and offsets count from 0 again.
   Log(At("2026-05-02", 9), "VORPEX: Pager Gateway Version 1.12 shutdown");
   ASSERT_TRUE(log.Refresh());
   ASSERT_EQ(log.events().size(), 1u);
   EXPECT_EQ(log.events()[0].kind, EventKind::kStopped);
+  EXPECT_EQ(log.events()[0].offset, 0u);
+
+  // A log emptied in place keeps its inode, so only its size tells. The new line must be shorter
+  // than what was read: 52 bytes against the 65 of the shutdown line.
+  std::ofstream(path(), std::ios::trunc) << "2026-05-02 10:00:00  VORPEX: Service sky.box loaded\n";
+  ASSERT_TRUE(log.Refresh());
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.events()[0].kind, EventKind::kServiceLoaded);
+  EXPECT_EQ(log.events()[0].arg, "sky.box");
   EXPECT_EQ(log.events()[0].offset, 0u);
 }
 
